RenderModule always renders every case and writes all four of its parts. When a byte-by-byte comparison of two systems differs in one place, I have to render everything again and search a large file for the part that matters.

I want to name cases or single parts after OUTPUT, with part names as the printed rows give them, and get only those, in the usual order. A name that fits nothing should be reported with exit code 2 before the output file is touched. Without names, the file must stay exactly as it is today.

RenderModule accepts exactly two arguments. main compares argc with 3, prints the usage and returns 2 for anything else. It then opens the module, creates the BitsFile and calls render for every entry of bitsCases(kSettings). At its end, render adds four parts without any condition: sound, meters, texts and chunk, each named after the case with a suffix. So there is no way to ask for less than everything.

That suits the full comparison, but not the work that follows a difference. BitsFile prints a row with name, offset and size for each part, so a differing byte can be traced to a part name. The next step is to change something and look at that part again on both systems. Today this means repeating all cases and finding the right range in the whole output. The names in the rows are already what a person has at hand, so they are the natural thing to accept on the command line.

I accept two kinds of name: a case name, which stands for all its parts, and a full part name. Case names alone would be simpler, but someone who copies a name from a printed row would then have to cut off its suffix. Selecting by index or by properties such as factor and channels would need a syntax of its own, and no row prints those as separate values. Matching is exact, because a prefix match could silently pick up several cases when one name begins like another.

The decision sits in isWanted, which takes the names, a case and a part suffix. An empty list of names wants everything, so the two-argument call keeps every part in its present order. render gets the names as a parameter and passes each result through a small local lambda that asks isWanted before it calls output.add. The lambda is generic because the contents have three different types, and the overloads of BitsFile::add still choose between them. The meters need their outer vector spelled out, since a bare braced list cannot be deduced by a generic parameter.

I deliberately leave the work of a chosen case whole. Even if only the chunk is asked for, render still processes the sound, collects the meters, builds the texts and saves the settings, and merely withholds the parts that nobody wants. Skipping the unneeded calls would save a little time, but the sequence of calls into the module would then depend on the selection. For a tool that looks for differences in bytes, a chosen part should be produced by the same steps as in the full run. Cases without any wanted part are skipped completely in main, and that is where the large saving lies.

Names need checking, because a mistyped one would otherwise give an empty or short file that looks like a successful run. unknownNames takes a copy of the list, erases every case name and every part name that exists, and returns what is left. main prints one line per leftover name and returns 2, the code that the usage error already has. This matters for compatibility too: a third argument that means nothing gives 2 today and still gives 2, although with a different message. The check comes before Module::open and before the BitsFile is constructed, so a typo neither loads the module nor touches an existing output file.

Take a case that is called A, with the arguments BUNDLE OUTPUT A-meters. At present argc is 4, so the test against 3 fails, the usage is printed and the program returns 2. With the new code, unknownNames comes back empty, the loop calls render for A alone, and isWanted is true for the suffix -meters and false for the other three. The output holds one part, A-meters, and its row should start at offset 0, because nothing was added before it. With the arguments BUNDLE OUTPUT A B-chunk the file holds the four parts of A and the chunk of B, in the order of bitsCases and not of the arguments.

Some combinations deserve a thought. Giving A and A-sound together, or the same name twice, writes each part once, because the names only answer a yes-or-no question. If one name is valid and another is not, nothing is rendered, which I prefer to a partial result. The offsets in a file with chosen parts differ from those of a full file, so two such files are comparable only when both were made with the same names.

One assumption remains: a case rendered alone should give the same bytes as in the full run. Each case brings its own seed, channels and rate, so this probably holds, unless the module keeps something between instances. If it does, a difference between the chosen part and the same range of the full file would be a finding in itself.

A test should pin down four things. A run without names gives the same file as before. A run with one part name gives exactly the bytes that the full file has at the offset and size of that part's row. A case name gives its four parts in the order sound, meters, texts, chunk. An unknown name returns 2 and leaves an existing output file unchanged. The comment at the top and the usage text both describe the arguments, so they have to mention the optional names as well.

@@ -1,5 +1,7 @@
-// Renders every case with the module of a bundle, in the host library, and writes what it gave to a file:
-// sound, meters, texts of the values and the saved settings. Usage: RenderModule BUNDLE OUTPUT
+// Renders the cases with the module of a bundle, in the host library, and writes what it gave to a file:
+// sound, meters, texts of the values and the saved settings. Usage: RenderModule BUNDLE OUTPUT [NAME...]
+// A name is that of a case or of one of its parts, as the printed rows give it: only what is named is
+// written, in the usual order. Without names, everything is.
 #include "DemoGain_Oversampling.h"
 #include "Host/Instance.h"
 #include "Host/Module.h"
@@ -7,14 +9,21 @@
 #include "Surround/Settings/EffectHost.h"
 #include "Tests/Windows/BitsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno::test {
 
 namespace {
 
 constexpr std::uint32_t kSettings = 6;
+// What follows the name of a case in the names of its parts.
+constexpr std::array<std::string_view, 4> kParts = {"-sound", "-meters", "-texts", "-chunk"};
 
 // Every parameter but the bypass, which passes the sound through.
 void setValues(Instance& instance, SameNumbers& numbers) {
@@ -34,7 +43,31 @@
     return texts;
 }
 
-void render(const std::shared_ptr<Module>& module, const BitsCase& bitsCase, BitsFile& output) {
+// Whether a part is asked for, by its own name or by that of its case; without names, each is.
+bool isWanted(const std::vector<std::string>& names, const BitsCase& bitsCase, std::string_view part) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return name == bitsCase.name || name == bitsCase.name + std::string(part);
+           });
+}
+
+bool isAnyWanted(const std::vector<std::string>& names, const BitsCase& bitsCase) {
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](std::string_view part) { return isWanted(names, bitsCase, part); });
+}
+
+// Those of the names that neither a case nor a part has.
+std::vector<std::string> unknownNames(std::vector<std::string> names, const std::vector<BitsCase>& cases) {
+    for (const BitsCase& bitsCase : cases) {
+        std::erase(names, bitsCase.name);
+        for (const std::string_view part : kParts) {
+            std::erase(names, bitsCase.name + std::string(part));
+        }
+    }
+    return names;
+}
+
+void render(const std::shared_ptr<Module>& module, const BitsCase& bitsCase,
+            const std::vector<std::string>& names, BitsFile& output) {
     InstanceSetup setup;
     setup.channels = bitsCase.channels;
     setup.sampleRateHz = bitsCase.sampleRateHz;
@@ -66,10 +99,16 @@
             meters.push_back(instance.meters().taps()[tap]);
         }
     }
-    output.add(bitsCase.name + "-sound", sound);
-    output.add(bitsCase.name + "-meters", {meters});
-    output.add(bitsCase.name + "-texts", valueTexts(instance));
-    output.add(bitsCase.name + "-chunk", instance.save().toBytes());
+    // All is made in any case, so that a part does not depend on which others are wanted.
+    const auto add = [&](const char* part, const auto& content) {
+        if (isWanted(names, bitsCase, part)) {
+            output.add(bitsCase.name + part, content);
+        }
+    };
+    add("-sound", sound);
+    add("-meters", std::vector<std::vector<float>>{meters});
+    add("-texts", valueTexts(instance));
+    add("-chunk", instance.save().toBytes());
 }
 
 } // namespace
@@ -77,15 +116,26 @@
 } // namespace varno::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RenderModule BUNDLE OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: RenderModule BUNDLE OUTPUT [NAME...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const std::vector<varno::test::BitsCase> cases = varno::test::bitsCases(varno::test::kSettings);
+        const std::vector<std::string> unknown = varno::test::unknownNames(names, cases);
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "RenderModule: no case or part is named %s\n", name.c_str());
+        }
+        if (!unknown.empty()) {
+            return 2;
+        }
         const auto module = varno::Module::open(argv[1], varno::effectHostOptions());
         varno::test::BitsFile output(argv[2]);
-        for (const varno::test::BitsCase& bitsCase : varno::test::bitsCases(varno::test::kSettings)) {
-            varno::test::render(module, bitsCase, output);
+        for (const varno::test::BitsCase& bitsCase : cases) {
+            if (varno::test::isAnyWanted(names, bitsCase)) {
+                varno::test::render(module, bitsCase, names, output);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RenderModule: %s\n", error.what());
